Each public `join` overload of `vtr::QueryChain` knows which optional arguments it takes. That knowledge is dropped on the way in and worked out again at run time. As a result, the handling of `constraints` and `containerForResults` is spread over the handle check, the failure text, the query-text check and a four-way branch that repeats the same call. A slip in one of these places would still compile and could silently ignore an argument. Please have each optional argument's handling stated once, with the compiler matching each overload to its internal join. Results, exceptions, their order and failure texts must stay as they are.

The four public `join` overloads differ only in whether they take a `Filter constraints`, a `Container containerForResults`, both or neither. Each overload knows its shape when it is compiled. Today it nevertheless packs its arguments into `JoinArguments`, where the two optional ones are `std::optional` members, and passes an empty pair of braces for whatever it does not have. From then on the shape is only a run-time property.

`runJoin` and `joinWriter` therefore have to recover it, and they do so piecemeal. The handle check asks whether `containerForResults` is set before testing it. The writer asks about both members. The query text is taken through a conditional on `constraints`. Finally, a chain of `if` and `else if` tests the combinations and makes one of four calls to `chain.join`, all of which repeat the container, the two keys and the adapter.

The branch is the part I trust least. It is correct only because the test for both arguments comes first. If the test for `constraints` alone came before it, a join with both arguments would call the internal overload without a results container. That would compile, and the container would never receive anything. The compiler cannot help here, because to it all four shapes are the same struct.

The internal `VTN::QueryChain` already has one `join` overload per shape, with the optional parameters sitting between `key2` and the delegate. The public overloads have the same order. So the natural route is to keep the shape in the types and let overload resolution choose. I want `runJoin` to take the optional arguments as a parameter pack and expand their internal counterparts at exactly that position in a single call.

For that to work, each optional argument needs to answer the same four questions: is it usable, what does it add to the failure text, what query text does it bring, and what does the internal join take for it. I give each one a small struct, `Constraints` and `ResultsContainer`, with the members `check`, `write`, `queryText` and `peer`. `JoinArguments` shrinks to the container to query and the two keys, which every join has. With no optional members left, the `<optional>` include has no purpose here either.

I considered keeping the optionals and merely tidying the branch, for instance by nesting the two tests. That still leaves four calls and still loses the shape. Writing out the steps in each overload would keep the shape but would copy the checks and the refusal path four times. Passing bare `Filter` and `Container` values in the pack would need a set of free overloads, and a `Container` type alone does not say that it is the one for results. The named structs make that role explicit.

The order of the checks matters, because callers can observe which exception they get. Today the delegate is checked first, then the chain, then `containerToQuery`, then `containerForResults`, and only then whether a join without a delegate has a `joinReceiver` to report to. Expanding `check` over the pack in the place of the old `containerForResults` test keeps that sequence. `Constraints` has nothing to refuse, since a `Filter` is a value with no empty state, so its `check` does nothing.

The failure text must not move by a character. Take a join on `docs` with id 42, with `key1` set to `a`, `key2` set to `b`, and a results container `out` with id 7, with no outer blocking call involved. Today the writer produces `Failed to join container with containerToQuery=docs(42), key1="a", key2="b"`, skips the constraints test, and appends `, containerForResults=out(7)`. In the new form the pack holds just a `ResultsContainer`, whose `write` appends the same `, containerForResults=out(7)`. The internal call becomes the one with a container between `key2` and the adapter, as the third branch makes today.

With both optional arguments, the text today names the constraints first and the results container second. The new text follows the order of the pack, so the last overload has to pass `Constraints` before `ResultsContainer`. A swap there is caught by the compiler: the internal `join` has no overload that takes a container followed by a filter. That is precisely the protection the present branch lacks.

The writer runs later, possibly on another thread, so it has to own what it names. The present lambda captures `arguments` by copy, and the new one captures the options by copy in the same way. That keeps names and ids being read when the text is written, as the comment promises. It also means that moving the keys into the internal call afterwards does not disturb the text.

The refusal check passes two entries to `detail::uncarriedText`, `key2` and `constraints.query`, with an empty string for the latter when there are no constraints. I keep both entries and the named `constraintsQuery` string, in case the entries only refer to their text. The string now comes from joining the options' `queryText`, where `ResultsContainer` contributes an empty one. For a plain join the pack is empty and the result is an empty string, as now.

Making `runJoin` a template means that its body is instantiated for each shape, so I would like the shape-independent choice of delegate outside it. `makeAdapter` does that. The present condition also asks whether `impl->joinReceiver` is set, but by then a join with neither a delegate nor a receiver has already thrown `std::invalid_argument`. Testing `joinDelegate` alone therefore gives the same choice, and I note that precondition in its comment.

Copying behaviour towards the internal chain stays equivalent. The internal overloads take their `Filter` by value, so handing over a const reference from `peer` still makes the copy that dereferencing `getVtnPeer()` makes today. The results container still goes over as the shared pointer from `getVtnPeerPtr()`. The public signatures do not change, so the extended and the synchronous chains, which build on these joins, need no attention.

Tests should pin down the routing: with a fake internal chain, each of the four overloads should reach exactly its counterpart, with the filter and the results container it was given. A second group should compare the full failure text for all four shapes, including the order of the two endings. A third should check that an empty `containerForResults` throws `std::logic_error` before anything reaches the internal chain, and that a refused constraints query arrives at the delegate as a join error. Some of this is probably covered already, and those cases should pass untouched.

@@ -1,6 +1,5 @@
 #include "vtr/QueryChain.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <ostream>
@@ -59,44 +58,84 @@
     return fnName;
 }
 
-// One join, any of the four shapes: the optional arguments are those the overload has.
+// What every join has. The optional arguments of an overload travel beside it, as the option
+// types below, in the order the overload declares them.
 struct JoinArguments {
     Container containerToQuery;
     std::string key1;
     std::string key2;
-    std::optional<Filter> constraints;
-    std::optional<Container> containerForResults;
 };
 
 void writeNameId(std::ostream& out, const Container& container) {
     out << container.name() << '(' << container.id() << ')';
 }
 
+// The option types: each says once what a join does with that optional argument.
+//   check      throws std::logic_error for one that cannot be used
+//   write      its ending of the failure text
+//   queryText  the query text it brings to the join's query; empty for none
+//   peer       what the internal join takes in its place
+
+// The argument `constraints`: filters the join's query.
+struct Constraints {
+    Filter filter;
+
+    void check() const {}  // a filter is never empty
+    void write(std::ostream& out) const { out << ", constraints=" << filter; }
+    std::string queryText() const { return filter.getQuery(); }
+    const VTN::Filter& peer() const { return *filter.getVtnPeer(); }
+};
+
+// The argument `containerForResults`: receives the results.
+struct ResultsContainer {
+    Container container;
+
+    void check() const {
+        detail::requireHandle(static_cast<bool>(container), "vtr::QueryChain",
+                              "containerForResults");
+    }
+    void write(std::ostream& out) const {
+        out << ", containerForResults=";
+        writeNameId(out, container);
+    }
+    std::string queryText() const { return std::string(); }
+    std::shared_ptr<VTN::Container> peer() const { return container.getVtnPeerPtr(); }
+};
+
 // "Failed to join container with containerToQuery=docs(42), key1=\"a\", key2=\"b\"" and the
-// overload's ending. Names and ids are read when the text is written.
-util::Context::Writer joinWriter(const JoinArguments& arguments) {
-    return [arguments](std::ostream& out) {
+// options' endings. Names and ids are read when the text is written.
+template <typename... Options>
+util::Context::Writer joinWriter(const JoinArguments& arguments, const Options&... options) {
+    return [arguments, options...](std::ostream& out) {
         util::AdditionalContext::print(out);
         out << "Failed to join container with containerToQuery=";
         writeNameId(out, arguments.containerToQuery);
         out << ", key1=\"" << arguments.key1 << "\", key2=\"" << arguments.key2 << '"';
-        if (arguments.constraints) out << ", constraints=" << *arguments.constraints;
-        if (arguments.containerForResults) {
-            out << ", containerForResults=";
-            writeNameId(out, *arguments.containerForResults);
-        }
+        (options.write(out), ...);
     };
 }
 
+// The internal delegate of one join: over the join's own delegate or, for a join without one,
+// over the query's QueryJoinDelegate. Precondition: one of the two exists.
+std::shared_ptr<VTN::ItemEventProtocol> makeAdapter(
+    const std::shared_ptr<QueryChain::Impl>& impl, QueryChain::JoinDelegatePtr joinDelegate,
+    util::Context context) {
+    if (joinDelegate == nullptr) {
+        return delegate::createVtnQueryDelegate(impl->joinReceiver, std::move(context));
+    }
+    return delegate::createVtnJoinDelegate(std::move(joinDelegate), std::move(context));
+}
+
+// One join of any shape: `options` are the optional arguments the overload has.
+template <typename... Options>
 QueryChain runJoin(const std::shared_ptr<QueryChain::Impl>& impl, JoinArguments arguments,
-                   QueryChain::JoinDelegatePtr joinDelegate, const char* ownFnName) {
+                   QueryChain::JoinDelegatePtr joinDelegate, const char* ownFnName,
+                   const Options&... options) {
     const char* fnName = checkDelegatePtr(joinDelegate, ownFnName);
     detail::requireHandle(impl != nullptr && impl->peer != nullptr, "vtr::QueryChain", "*this");
     detail::requireHandle(static_cast<bool>(arguments.containerToQuery), "vtr::QueryChain",
                           "containerToQuery");
-    detail::requireHandle(
-        !arguments.containerForResults || static_cast<bool>(*arguments.containerForResults),
-        "vtr::QueryChain", "containerForResults");
+    (options.check(), ...);
     // Only an extended join comes here without a delegate; on a chain whose query had no
     // QueryJoinDelegate its outcome would reach nobody.
     if (joinDelegate == nullptr && impl->joinReceiver == nullptr) {
@@ -104,42 +143,24 @@
                                     ": the chain has no QueryJoinDelegate to report to");
     }
 
-    util::Context context(joinWriter(arguments), util::AdditionalContext::replaceFnName(fnName));
-    // A join without a delegate of its own reports to the query's QueryJoinDelegate, if any.
+    util::Context context(joinWriter(arguments, options...),
+                          util::AdditionalContext::replaceFnName(fnName));
     std::shared_ptr<VTN::ItemEventProtocol> adapter =
-        joinDelegate == nullptr && impl->joinReceiver != nullptr
-            ? delegate::createVtnQueryDelegate(impl->joinReceiver, std::move(context))
-            : delegate::createVtnJoinDelegate(std::move(joinDelegate), std::move(context));
+        makeAdapter(impl, std::move(joinDelegate), std::move(context));
 
     // The join's query carries key2 and the constraints' query text: one it cannot carry is
     // refused as a join failure, and the chain goes on as before it.
-    const std::string constraintsQuery =
-        arguments.constraints ? arguments.constraints->getQuery() : std::string();
+    const std::string constraintsQuery = (std::string() + ... + options.queryText());
     if (auto refusal = detail::uncarriedText(
             {{"key2", arguments.key2}, {"constraints.query", constraintsQuery}})) {
         adapter->onJoinError(refusal->errorCode, std::move(refusal->reason),
                              std::move(refusal->message));
         return QueryChain(std::make_shared<QueryChain::Impl>(impl->peer, impl->joinReceiver));
     }
-    std::shared_ptr<VTN::Container> toQuery = arguments.containerToQuery.getVtnPeerPtr();
-    VTN::QueryChain& chain = *impl->peer;
-    std::shared_ptr<VTN::QueryChain> joined;
-    if (arguments.constraints && arguments.containerForResults) {
-        joined = chain.join(std::move(toQuery), std::move(arguments.key1),
-                            std::move(arguments.key2), *arguments.constraints->getVtnPeer(),
-                            arguments.containerForResults->getVtnPeerPtr(), std::move(adapter));
-    } else if (arguments.constraints) {
-        joined = chain.join(std::move(toQuery), std::move(arguments.key1),
-                            std::move(arguments.key2), *arguments.constraints->getVtnPeer(),
-                            std::move(adapter));
-    } else if (arguments.containerForResults) {
-        joined = chain.join(std::move(toQuery), std::move(arguments.key1),
-                            std::move(arguments.key2),
-                            arguments.containerForResults->getVtnPeerPtr(), std::move(adapter));
-    } else {
-        joined = chain.join(std::move(toQuery), std::move(arguments.key1),
-                            std::move(arguments.key2), std::move(adapter));
-    }
+    // The options' peers select the internal overload of the same shape.
+    std::shared_ptr<VTN::QueryChain> joined = impl->peer->join(
+        arguments.containerToQuery.getVtnPeerPtr(), std::move(arguments.key1),
+        std::move(arguments.key2), options.peer()..., std::move(adapter));
     return QueryChain(std::make_shared<QueryChain::Impl>(std::move(joined), impl->joinReceiver));
 }
 
@@ -168,34 +189,31 @@
 
 QueryChain QueryChain::join(Container containerToQuery, std::string key1, std::string key2,
                             JoinDelegatePtr joinDelegate) {
-    return runJoin(impl_,
-                   {std::move(containerToQuery), std::move(key1), std::move(key2), {}, {}},
+    return runJoin(impl_, {std::move(containerToQuery), std::move(key1), std::move(key2)},
                    std::move(joinDelegate), signature::kJoin);
 }
 
 QueryChain QueryChain::join(Container containerToQuery, std::string key1, std::string key2,
                             Filter constraints, JoinDelegatePtr joinDelegate) {
-    return runJoin(impl_,
-                   {std::move(containerToQuery), std::move(key1), std::move(key2),
-                    std::move(constraints), {}},
-                   std::move(joinDelegate), signature::kJoinConstraints);
+    return runJoin(impl_, {std::move(containerToQuery), std::move(key1), std::move(key2)},
+                   std::move(joinDelegate), signature::kJoinConstraints,
+                   Constraints{std::move(constraints)});
 }
 
 QueryChain QueryChain::join(Container containerToQuery, std::string key1, std::string key2,
                             Container containerForResults, JoinDelegatePtr joinDelegate) {
-    return runJoin(impl_,
-                   {std::move(containerToQuery), std::move(key1), std::move(key2), {},
-                    std::move(containerForResults)},
-                   std::move(joinDelegate), signature::kJoinForResults);
+    return runJoin(impl_, {std::move(containerToQuery), std::move(key1), std::move(key2)},
+                   std::move(joinDelegate), signature::kJoinForResults,
+                   ResultsContainer{std::move(containerForResults)});
 }
 
 QueryChain QueryChain::join(Container containerToQuery, std::string key1, std::string key2,
                             Filter constraints, Container containerForResults,
                             JoinDelegatePtr joinDelegate) {
-    return runJoin(impl_,
-                   {std::move(containerToQuery), std::move(key1), std::move(key2),
-                    std::move(constraints), std::move(containerForResults)},
-                   std::move(joinDelegate), signature::kJoinBoth);
+    return runJoin(impl_, {std::move(containerToQuery), std::move(key1), std::move(key2)},
+                   std::move(joinDelegate), signature::kJoinBoth,
+                   Constraints{std::move(constraints)},
+                   ResultsContainer{std::move(containerForResults)});
 }
 
 void QueryChain::delegateFrom(const char* fnName) { delegatedFromFn = fnName; }
